The benchmark's growth mode shows how the library's cost per value develops with the number of analog waveforms, but it has no counterpart for digital ones. Its runs always use D = 0, so a digital write path that slows down with many waveforms goes unnoticed unless someone runs each size by hand and compares the figures. Please add a `--growth-digital LIST` option that gives the same table for digital waveforms alone, at the share of changes set by `--rate`. It should work alone or together with `--growth`, and the existing `--growth` figures must keep their meaning.

`ReportGrowth` answers one question: whether the library's steady cost per value stays flat as a container gets more waveforms. Today it can only ask that about analog waveforms. Every row sets `row.config.analog` from the list and `row.config.digital` to 0, and the title even prints `D=0`. The digital path therefore has no scaling check in this program.

The header comment does show a way to run digital waveforms alone, with `--analog 0 --digital 1000`. That handles one size per invocation, so sizes measured like this are not interleaved with each other, and nothing computes a ratio to a reference size. Interleaving is the point of the growth mode, because slow drift of the machine then affects every size alike. I want the digital sizes to get that same treatment.

I choose a second list flag, `--growth-digital`, instead of a switch that changes what `--growth` means. With two lists, one invocation can ask for both tables, and a command line that uses `--growth` today reads exactly as before. When both are given, the analog table comes first and the digital one follows if the first succeeds. An unsuccessful first table ends the program with exit status 1, as an unsuccessful growth run does now.

I extend `ReportGrowth` instead of writing a sibling for digital waveforms. The repetition loop, the one-cycle runs for the fixed cost, the table layout and the reference at 1000 waveforms are the same in both cases. Only three things differ: which field of `Config` gets the size, how many cycles a run needs, and how many values it enters. A copy of the function would need every later change twice.

The number of cycles needs the most care. For analog waveforms each cycle enters A values, so `values / A` cycles enter about V values. For digital waveforms only about D times the rate of them change in a cycle, so the run needs V / (D x rate) cycles. With the analog formula, a digital run at rate 0.1 would enter only about a tenth of the requested values, and its time would be harder to tell from the fixed cost.

That quotient has a bad corner. With a few waveforms and a low rate, D x rate falls below 1, and the cycle count would grow far past V, possibly past what an `unsigned` holds. I therefore count on at least one change per cycle in the divisor, which keeps the cycles at or below V, apart from the existing minimum of 2. Such a run enters fewer than V values, and the flag's description at the top of the file says so.

The second difficulty is the denominator of the cost. The present lines compute it as A times the cycles, or A times the cycles minus one for the steady figure. No such product is exact for digital waveforms, because the number that change varies from cycle to cycle. Each sample already carries `sample.result.entered`, the count of values the run entered, so I store it for the full run and for the one-cycle run. The steady cost then divides by the difference of the two counts.

This also holds for the analog table, so both kinds can share one formula. Take `--growth 1000` with the default of 38,400,000 values. The present lines choose 38,400 cycles and divide the steady time by 1000 x 38,399, which is 38,399,000. With the counts, the full run enters 38,400,000 values and the one-cycle run 1000, and the difference is again 38,399,000. The analog figures keep their meaning.

Now take `--growth-digital 1000` at the default rate of 0.1. At present no branch recognises the flag, so the program prints the unknown-flag message and returns 2. With the new lines D x rate is 100, so the run takes 384,000 cycles and enters about 38,400,000 changes. For `--growth-digital 5` the product is 0.5, the divisor becomes 1, and the run takes 38,400,000 cycles with roughly half that many changes.

A digital cost per value includes some work that is not the library's. The benchmark probably examines every waveform in each cycle to decide whether it changes, so at rate 0.1 about ten waveforms are looked at for each value entered. That overhead per value depends on the rate and not on D, so it hardly disturbs the comparison between sizes. I note this in the comment above `ReportGrowth`, because otherwise someone might set the absolute figure beside the analog one.

A rate of 0 is legal today and stays so elsewhere, but it makes digital growth meaningless, since no value is ever entered. I refuse that combination with its own message and exit status 2, and leave the general range check for `--rate` alone. Sizes below 1 are refused for the new list as they are for `--growth`. I still guard both denominators with a minimum of 1, because a tiny list entry at a very low rate could enter no change in a short run.

Both flags need the same list parsing, so I move the existing loop into a small local function that appends to a given vector. Appending matters: a repeated `--growth` adds to the list today, and it should go on doing so. The shared benchmark header has `ParseCountList`, but it clears the list first and stops at malformed items, which would change how `--growth` treats its argument. I leave that for another day.

The analog table should print the same title and columns as now. For the digital table the title says `A=0` with the rate, and the size column is headed `D`. The steady reference is currently not clamped, while each row's steady cost is clamped at 0. Using one helper for both clamps the reference too, and that changes nothing printed, since a reference that is not above 0 already gives a ratio of 0.00.

There is no natural unit test for a benchmark, but a few short invocations would pin this down. With a small `--values`, `--growth 100,1000` should show cycle counts of V / A, and `--growth-digital 100,1000` should show V / (D x rate), with the row for 1000 at a ratio of 1.00 whenever its steady cost is positive. Giving both flags should print two tables. `--growth-digital 1000 --rate 0` and `--growth-digital 0` should each return 2 before any scratch directory is made.

@@ -69,11 +69,18 @@
 //                   both sync modes interleaved, with a one-cycle run per
 //                   size for its fixed cost; prints the steady ns per value
 //                   and its ratio to A = 1000 (see ReportGrowth)
+//   --growth-digital LIST
+//                   the same for digital waveforms alone (A = 0) at each
+//                   comma-separated D, of which about --rate (above 0)
+//                   change per cycle: V / (D x rate) cycles each, but at
+//                   most V (fewer values then, when D x rate is below 1);
+//                   with --growth too, its table follows the analog one
 //   --values V      values per growth run (default 38,400,000: three
 //                   128-point blocks at A = 100,000)
 // e.g. sim_writer_bench --analog 1000 --cycles 100000 --reps 3
 //      sim_writer_bench --analog 0 --digital 1000 --cycles 100000 --only library,fst
 //      sim_writer_bench --growth 100,1000,10000,100000
+//      sim_writer_bench --growth-digital 100,1000,10000 --rate 0.05
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -528,25 +535,38 @@
   return true;
 }
 
-// The library's per-value cost as the number of analog waveforms grows
-// (--growth): for each A of the list, runs of V / A cycles (V values in
-// all, D = 0) and runs of one cycle, every size and both sync modes
-// interleaved in each repetition. steady ns/value = (median time - median
-// one-cycle time) / values entered after the first cycle; the ratio is to
-// the steady cost at A = 1000 of the same invocation (when listed).
-bool ReportGrowth(const std::vector<long>& sizes, uint64_t values, int reps, const fs::path& root) {
+// The library's per-value cost as the number of waveforms of one kind grows,
+// with none of the other kind: analog ones (--growth), or digital ones of
+// which about `rate` change per cycle (--growth-digital). For each size of
+// the list, runs of V / A or V / (D x rate) cycles (about V values in all)
+// and runs of one cycle, every size and both sync modes interleaved in each
+// repetition. steady ns/value = (median time - median one-cycle time) /
+// values entered after the first cycle; the ratio is to the steady cost at
+// 1000 waveforms of the same list (when listed). A digital value's cost
+// includes passing over the waveforms that do not change: about 1 / rate
+// waveforms are looked at per value, whatever the size.
+bool ReportGrowth(const std::vector<long>& sizes, bool digital, double rate, uint64_t values, int reps,
+                  const fs::path& root) {
   const Workload library = Workloads(Config{}, "library")[0];
   struct Row {
     Config config;
+    unsigned waveforms = 0;     // A or D, whichever grows
+    uint64_t entered = 0;       // values entered by a run
+    uint64_t enteredFirst = 0;  // values entered by a run of one cycle
     std::vector<double> seconds[2], fixed[2];
     long peakKiB = 0;
   };
   std::vector<Row> rows;
-  for (long a : sizes) {
+  for (long size : sizes) {
     Row row;
-    row.config.analog = static_cast<unsigned>(a);
-    row.config.digital = 0;
-    row.config.cycles = static_cast<unsigned>(std::max<uint64_t>(2, values / static_cast<uint64_t>(a)));
+    row.waveforms = static_cast<unsigned>(size);
+    row.config.analog = digital ? 0 : row.waveforms;
+    row.config.digital = digital ? row.waveforms : 0;
+    row.config.rate = rate;
+    uint64_t cycles = values / static_cast<uint64_t>(size);
+    // Never more than V cycles, however few waveforms change in each.
+    if (digital) cycles = static_cast<uint64_t>(static_cast<double>(values) / std::max(1.0, row.waveforms * rate));
+    row.config.cycles = static_cast<unsigned>(std::max<uint64_t>(2, cycles));
     rows.push_back(row);
   }
   for (int r = 0; r < reps; ++r) {
@@ -555,33 +575,42 @@
         Sample sample;
         if (!Measure(library, row.config, root, sync != 0, sample)) return false;
         row.seconds[sync].push_back(sample.seconds);
+        row.entered = sample.result.entered;
         row.peakKiB = std::max(row.peakKiB, sample.peakKiB);
         Config one = row.config;
         one.cycles = 1;
         if (!Measure(library, one, root, sync != 0, sample)) return false;
         row.fixed[sync].push_back(sample.seconds);
+        row.enteredFirst = sample.result.entered;
       }
     }
   }
-  std::printf("\nGrowth: library, D=0, about %llu values per run, %d interleaved repetitions, medians\n",
+  // The steady ns per value of a row (at least one value is counted).
+  const auto steadyCost = [](const Row& row, int sync) {
+    const double seconds = std::max(0.0, Median(row.seconds[sync]) - Median(row.fixed[sync]));
+    return seconds * 1e9 / static_cast<double>(std::max<uint64_t>(1, row.entered - row.enteredFirst));
+  };
+  if (digital) {
+    std::printf("\nGrowth: library, A=0 (rate %g)", rate);
+  } else {
+    std::printf("\nGrowth: library, D=0");
+  }
+  std::printf(", about %llu values per run, %d interleaved repetitions, medians\n",
               static_cast<unsigned long long>(values), reps);
-  std::printf("%-5s %8s %8s %10s %10s %9s %9s %8s %9s\n", "sync", "A", "cycles", "time ms", "fixed ms", "ns/value",
-              "steady", "vs 1000", "peak MiB");
+  std::printf("%-5s %8s %8s %10s %10s %9s %9s %8s %9s\n", "sync", digital ? "D" : "A", "cycles", "time ms",
+              "fixed ms", "ns/value", "steady", "vs 1000", "peak MiB");
   for (int sync = 0; sync < 2; ++sync) {
     double reference = 0;
     for (const Row& row : rows) {
-      if (row.config.analog != 1000) continue;
-      reference = (Median(row.seconds[sync]) - Median(row.fixed[sync])) * 1e9 /
-                  (static_cast<double>(row.config.analog) * (row.config.cycles - 1));
+      if (row.waveforms == 1000) reference = steadyCost(row, sync);
     }
     for (const Row& row : rows) {
       const double t = Median(row.seconds[sync]);
-      const double fixed = Median(row.fixed[sync]);
-      const double steady =
-          std::max(0.0, t - fixed) * 1e9 / (static_cast<double>(row.config.analog) * (row.config.cycles - 1));
-      std::printf("%-5s %8u %8u %10.1f %10.1f %9.2f %9.2f %8.2f %9.1f\n", sync ? "yes" : "no", row.config.analog,
-                  row.config.cycles, t * 1e3, fixed * 1e3, t * 1e9 / (double(row.config.analog) * row.config.cycles),
-                  steady, reference > 0 ? steady / reference : 0.0, row.peakKiB / 1024.0);
+      const double entered = static_cast<double>(std::max<uint64_t>(1, row.entered));
+      const double steady = steadyCost(row, sync);
+      std::printf("%-5s %8u %8u %10.1f %10.1f %9.2f %9.2f %8.2f %9.1f\n", sync ? "yes" : "no", row.waveforms,
+                  row.config.cycles, t * 1e3, Median(row.fixed[sync]) * 1e3, t * 1e9 / entered, steady,
+                  reference > 0 ? steady / reference : 0.0, row.peakKiB / 1024.0);
     }
   }
   return true;
@@ -601,7 +630,15 @@
   int reps = 3;
   std::string only;
   long analog = -1, digital = -1, cycles = -1;
-  std::vector<long> growth;
+  std::vector<long> growth, growthDigital;
+  // Appends the numbers of a comma-separated list.
+  const auto appendSizes = [](const std::string& list, std::vector<long>& to) {
+    for (size_t at = 0; at < list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      to.push_back(std::atol(list.substr(at, comma - at).c_str()));
+      at = comma + 1;
+    }
+  };
   uint64_t values = 38400000;
   double rate = 0.1;
   for (int i = 1; i < argc; ++i) {
@@ -621,11 +658,9 @@
     } else if (Flag(i, argc, argv, "--dir", value)) {
       base = value;
     } else if (Flag(i, argc, argv, "--growth", value)) {
-      for (size_t at = 0; at < value.size();) {
-        const size_t comma = std::min(value.find(',', at), value.size());
-        growth.push_back(std::atol(value.substr(at, comma - at).c_str()));
-        at = comma + 1;
-      }
+      appendSizes(value, growth);
+    } else if (Flag(i, argc, argv, "--growth-digital", value)) {
+      appendSizes(value, growthDigital);
     } else if (Flag(i, argc, argv, "--values", value)) {
       values = std::strtoull(value.c_str(), nullptr, 10);
     } else {
@@ -634,10 +669,15 @@
     }
   }
   if ((analog == 0 && digital <= 0) || cycles == 0 || digital < -1 || rate < 0 || rate > 1 ||
-      std::find_if(growth.begin(), growth.end(), [](long a) { return a < 1; }) != growth.end()) {
+      std::any_of(growth.begin(), growth.end(), [](long a) { return a < 1; }) ||
+      std::any_of(growthDigital.begin(), growthDigital.end(), [](long d) { return d < 1; })) {
     std::fprintf(stderr,
-                 "--cycles must be at least 1, --analog 0 needs --digital, --rate between 0 and 1, --growth sizes "
-                 "at least 1\n");
+                 "--cycles must be at least 1, --analog 0 needs --digital, --rate between 0 and 1, --growth and "
+                 "--growth-digital sizes at least 1\n");
+    return 2;
+  }
+  if (!growthDigital.empty() && rate <= 0) {
+    std::fprintf(stderr, "--growth-digital needs a --rate above 0\n");
     return 2;
   }
   fs::path root;
@@ -647,8 +687,9 @@
 #endif
   const std::vector<long> sizes = analog >= 0 ? std::vector<long>{analog} : std::vector<long>{100, 1000, 5000};
   bool ok = true;
-  if (!growth.empty()) {
-    ok = ReportGrowth(growth, values, reps, root);
+  if (!growth.empty() || !growthDigital.empty()) {
+    if (!growth.empty()) ok = ReportGrowth(growth, false, rate, values, reps, root);
+    if (ok && !growthDigital.empty()) ok = ReportGrowth(growthDigital, true, rate, values, reps, root);
     fs::remove_all(root);
     return ok ? 0 : 1;
   }
